In the brand step, the preview of an uploaded logo takes as much width as the logo's shape asks for at the fixed preview height. A long, flat word mark therefore forces both preview tiles, and the form around them, to become far wider than the wizard needs. The preview should fit the width available to it: a logo that is too wide is shown smaller, complete, centred and undistorted. A logo that already fits must look as it does today. The preview exists to judge the logo on light and dark ground, so the whole mark has to be visible.

The upload preview puts the same image into two labels, one on a white and one on a near-black ground. `uploadPreview()` makes each of them a plain `QLabel` with a fixed height and centred alignment. `showLogoImage()` then loads the file at `kLogoHeight` times the device pixel ratio, sets that ratio on the pixmap and gives it to both labels. Only the height is settled along this path. `ImageCache::load` takes a path and a height, so the width simply follows from the proportions of the file.

That matters because a `QLabel` that holds a pixmap reports the pixmap's full size as its minimum size hint. The layouts above it respect that hint, so the label cannot become narrower than the logo. A PNG of 2000 × 100 pixels at scale 1 shows the effect. It is loaded at 880 × 44, each label demands 880 units, and the two tiles side by side need at least 1760 units before any margin or spacing. The form is then pushed wider than its surroundings, and it probably ends up cut off at the right if the step sits in an area that scrolls only downwards.

Lowering the minimum width alone is not enough. `QLabel` draws its pixmap at its own size, so a centred 880-unit logo in a 260-unit label would lose both ends. The label therefore needs two things: a minimum size hint that does not depend on the pixmap's width, and painting that shrinks the pixmap when it is too wide. `setScaledContents(true)` looks like a ready answer, but it stretches the pixmap to the label's rectangle without regard to its proportions. It would also enlarge small logos that look right today.

Scaling in `showLogoImage()` is the other obvious place, and I decide against it. The function runs when the draft changes, while the available width changes with every resize of the window. The first call can also come before the labels have their final width. On top of that, the early return on an unchanged `cacheKey()` would keep an image fitted to an old width. Painting is the moment at which the real width is known, and a resized label is painted again anyway.

So I add a small `QLabel` subclass, `LogoImage`, beside the other local widgets, and `uploadPreview()` creates that instead. It sets the centred alignment and the fixed height itself, and it answers `minimumSizeHint()` with width 0 and the height from `QLabel`. The preferred size is left alone, so a logo still gets its natural width where there is room. Because it is a `QLabel`, the `uploadImages` list and the `setPixmap()` loop keep working, and the label still holds the full pixmap rather than a reduced copy.

In `paintEvent()` I compare the pixmap's device-independent width with the label's width. If it fits, `QLabel::paintEvent()` does the drawing as before. A square 400 × 400 file, loaded at 44 × 44, takes this path in any label at least 44 units wide, and so does an empty pixmap, whose width is 0. If it does not fit, the size is scaled into the label with `Qt::KeepAspectRatio` and centred. In a label 260 units wide, the 880 × 44 logo is drawn at 260 × 13, complete and in proportion.

The comparison has to use device-independent units. At scale 2 the same file is loaded at up to 88 pixels of height, and comparing raw pixels with the label's width would shrink logos that fit. The source rectangle passed to `drawPixmap()` is the opposite case: it is given in pixels, so `image.rect()` is right there. The comment in `showLogoImage()` speaks only of the height, so I extend it to say where the width is dealt with.

A test should upload a very wide image and check that the minimum width of `logoTiles()` stays well below the width of the two logos. The caption below the tiles has a minimum width of its own, so the expected value should not be 0. Rendering a label at a narrow width and finding the colours of both logo ends would pin down the scaling. A small square logo should still appear at its natural size in the middle.

@@ -213,6 +213,37 @@
     QList<FBChoice*> cards;
     QGridLayout* cells;
     int shown = 0;
+};
+
+// An uploaded logo at its own size where that fits; a wider one is shrunk to the label's width in
+// its own proportions.
+class LogoImage : public QLabel {
+public:
+    LogoImage()
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kLogoHeight);
+    }
+    // QLabel demands the full width of its pixmap, and a long word mark would push the whole form
+    // wider with it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap image = pixmap();
+        // In units like width(), not in the pixmap's own pixels.
+        const QSizeF full = image.deviceIndependentSize();
+        if (full.width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(0, 0), full.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, image, QRectF(image.rect()));
+    }
 };
 
 // A swatch of the stored colour that opens the colour dialog.
@@ -466,9 +497,7 @@
     // Two labels for the same image, one on a light and one on a dark ground, so a logo that
     // vanishes on either is noticed. showLogoImage() fills both.
     for (const QString& ground : {QStringLiteral("#ffffff"), QStringLiteral("#0a0a0a")}) {
-        auto* image = new QLabel;
-        image->setAlignment(Qt::AlignCenter);
-        image->setFixedHeight(kLogoHeight);
+        auto* image = new LogoImage;
         uploadImages.append(image);
         layout->addWidget(new GroundTile(image, ground, kTileRadius, kTileMargin));
     }
@@ -522,8 +551,9 @@
     const auto& file = draft.config().brand.logo.uploadFile;
     const qreal scale = devicePixelRatioF();
     // Asks for the size in device pixels, 88 at scale 2 and 55 at 1.25; the ratio set on the
-    // pixmap below brings it back to 44 units. No file and a failed load both end as no image,
-    // which hides the tiles with their caption.
+    // pixmap below brings it back to 44 units. The width follows from the logo's shape, and
+    // LogoImage shrinks what is too wide for its tile when it paints. No file and a failed load
+    // both end as no image, which hides the tiles with their caption.
     const auto image = file ? ImageCache::load(*file, int(std::ceil(kLogoHeight * scale))) : std::nullopt;
     uploadTiles->setVisible(image.has_value());
     // refresh() comes here on every draft change. The same cache key means the labels already hold
